The lzhost parts tests leave much of the helper headers unchecked. Whole-string wildcard matching, the inside-the-folder test, code point reading and writing, column widths, control character detection, display names, path conversion, local time text and the selectable ANSI code pages are not called directly. Failed UTF-16 conversions are checked for their result but not for the text they leave behind. Please add direct cases for these, plus more links, the start of 1980, a leap day and file-time rounding. A regression should then show up at the helper that caused it. Existing checks must stay.

These tests call lzhost's helpers directly and compare the results with literal values. The headers promise more than the tests check, however. Several functions are reached only through another function, if at all, so a fault in one of them would appear as a puzzling failure elsewhere, or not appear. I want each promise checked where it is made, with expectations taken from the header comments and not from guesses about the implementation.

The UTF-16 test shows the gap most clearly. At present it converts the single byte 0xC3 and a lone 0xD800 and only checks that both calls return false. The header also says that the output then holds U+FFFD where the input did not decode. With the present lines, a conversion that returned false and left `wide` empty would pass. With the new lines, `wide` must equal `u"\ufffd"` and `utf8` must equal the three bytes EF BF BD. I keep both existing checks and add a case for each direction with ordinary letters around the bad unit, so that dropping or merging the neighbours fails as well.

Patterns are checked through `PatternSelects`, which also accepts a leading folder or the last component. That hides what `WildcardMatch` itself decides. For example, `*.txt` selects `docs/sub/d.txt` there, because the last component matches. As a whole-string match, `*.txt` against `docs/c.txt` must be false, since `*` does not cross a slash. A separate table for `WildcardMatch` makes that difference explicit. It also covers patterns where the first place a `*` could stop is the wrong one, such as `*ab` against `aab`.

For links, the fixture already has a direct link out, a link that stays inside, a dangling link and a relative target that uses `..`. I add three shapes: a link that points at another link, a link one folder further down, and a link to the root itself. The nested one is reached both as `real/up` and as `inner/up`, so the walk has to continue after it has followed a harmless link. `self/x.txt` must be `Ok`, because the header counts the root as within itself, while `self/away/x.txt` must still be `ThroughLink`.

The same fixture suits `IsWithin`, because that function expects canonical paths and the fixture has real folders to canonicalise. The folder names help here: `outside` begins with the letters of `out`, so a comparison of strings instead of path components would wrongly accept it. I also check the parent folder and the case with the two arguments swapped. Literal paths would have worked too, but they would not honour the requirement that both arguments are canonical.

The text helpers get small tables. For `AppendUtf8` and `NextCodePoint` the interesting inputs are the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and finally 0x10FFFF. The table is written one code point at a time and also into one long string, which is then read back. That shows in one pass that appending does not replace the text before it and that `pos` moves by the length of each sequence.

Invalid input for `NextCodePoint` needs its own case. The header says that a byte which does not start a valid sequence gives -1 and moves `pos` by one. For the bytes FF 61 E2 82 the results must be -1, 0x61, -1 and -1, with `pos` at 1, 2, 3 and 4. The last two bytes are the start of a three-byte sequence that is cut off, so a reader that skipped the whole fragment would be caught.

`IsControlCharacter` is checked at the edges of its ranges. 0x1F, 0x7F, 0x80 and 0x9F are controls, while 0x20, 0x7E and 0xA0 are not. The separators U+2028 and U+2029 and the embedding and isolate controls also have to be included. `DisplayWidth` gets ideographs, kana and Hangul at two columns, accented Latin at one and an invalid byte at one. I leave out full-width and half-width forms, because the header does not say which table decides them and I would only be guessing.

The code page can be selected only outside Windows, so these cases sit inside the existing conditional block, right after the 1252 round trip. `SetAnsiCodePage` changes state for the whole process, and that round trip relies on 1252 being active. A test that set another page and then left early would disturb whatever runs next. I therefore use a fixture whose `TearDown` selects 1252 again. Resetting the page by hand at the end of each test body would miss a failed `ASSERT` added later.

For `IsAnsiLeadByte` I choose two bytes that separate the pages. 0xE0 starts a double-byte character in 932, 936, 949 and 950. 0xB1 does so in the last three, but in 932 it is a complete half-width katakana. Neither counts in 1252, and neither counts in 65001, where longer sequences exist but the notion of a double-byte lead does not apply.

For page 65001 the conversions should leave valid text unchanged, and a stray byte should become its value after a percent sign. I use 0x80, which gives `%80`, because the header does not state whether hexadecimal letters are upper or lower case. I do not add conversions for page 932: they probably depend on conversion tables of the system, and a test of helpers should not fail because a machine lacks them.

The time cases extend what is there. The present lines check the lower clamp only with time 0. The value 315532799 is the last second of 1979 and must give the same packed value as time 0, which is 2162688. The value 315532802 is two seconds into 1980 and must give 2162689. The last second of 1999 fills the month, day, hour and minute fields with their largest values, and 951782400 is 29 February 2000, which a wrong century rule would turn into 1 March.

`FileTimeToUnix` is documented as rounding down, but the present line uses a file time that is an exact number of seconds. 133594528909999999 must still give 1714979290, and 133594528899999999 must give 1714979289. Rounding down also matters before 1970: one step before the UNIX epoch must give -1, while truncation toward zero would give 0. For `UtcIsoText` I add fixed dates and a value far out of range, which must give an empty string.

`LocalTimeText` depends on the time zone of the machine, so I compare only what holds in every zone: the length of 19, the space between date and time, and the beginning `2024-05-0`. Setting the zone inside the test would allow a full comparison, but it would change the environment of the process and needs different calls per platform. Finally, the introductory comments need to name the new subjects, and the statement that text cases are plain input and output has to mention the code page fixture.

@@ -1,12 +1,13 @@
 // The pieces of lzhost whose cases are too many to reach through archives:
-// destination paths, links on the way, entry patterns, code-page and
-// terminal-safe text, the UTC MS-DOS time of UnixTimeToDos, and the command
-// line grammar.
+// destination paths, links on the way, entry patterns, code-page, UTF-8 and
+// terminal-safe text, column widths, file times and their text, the UTC MS-DOS
+// time of UnixTimeToDos, and the command line grammar.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 // mostly from tables whose rows are independent of each other. An entry name is first turned into
 // a relative path, and a separate check then looks for links below a real folder on disk, so the
 // path cases need no files while the link cases build their own tree. Pattern, text and time cases
-// are plain input and output. The command line cases cover a parser that returns a value holding
+// are plain input and output, except that the code page cases select a page for the whole process
+// and put 1252 back afterwards. The command line cases cover a parser that returns a value holding
 // either arguments to run with or an exit code and the text to print.
 struct PathCase {
   // Raw name as an archive could hold it, with either kind of slash, drive letters or control
@@ -130,6 +132,11 @@
     // A relative target starts at the folder holding the link: "real" enters out/real, the first
     // ".." returns to out, the second reaches base_, and "outside" is then beyond the root.
     fs::create_symlink("real/../../outside", root_ / "sneaky");
+    // "chain" gets outside only through a second link. "up" lies one folder down, so it is met
+    // below "real" and below the harmless link "inner" alike. "self" leads to the root itself.
+    fs::create_directory_symlink("away", root_ / "chain");
+    fs::create_directory_symlink("../../outside", root_ / "real" / "up");
+    fs::create_directory_symlink(root_, root_ / "self");
   }
   void TearDown() override { fs::remove_all(base_); }
   fs::path base_, root_;
@@ -147,9 +154,27 @@
       {"victim.txt", PathVerdict::ThroughLink},    // the file itself is a link out
       {"dangling.txt", PathVerdict::ThroughLink},  // would create outside/new.txt
       {"sneaky/x.txt", PathVerdict::ThroughLink},  // relative target via ..
+      {"chain/x.txt", PathVerdict::ThroughLink},   // a link to a link out
+      {"real/up/x.txt", PathVerdict::ThroughLink},
+      {"inner/up/x.txt", PathVerdict::ThroughLink},  // the walk goes on after a good link
+      {"self/x.txt", PathVerdict::Ok},               // the root counts as inside
+      {"self/real/x.txt", PathVerdict::Ok},
+      {"self/away/x.txt", PathVerdict::ThroughLink},
   };
   for (const auto& [relative, verdict] : cases)
     EXPECT_EQ(lzhost::CheckExistingLinks(root_, relative), verdict) << relative;
+}
+
+// The name "outside" begins with "out", the name of the root, so comparing the paths as strings
+// instead of by components would take it for a part of the root.
+TEST_F(LinkCheck, WithinComparesWholeComponents) {
+  EXPECT_TRUE(lzhost::IsWithin(root_, root_));
+  EXPECT_TRUE(lzhost::IsWithin(root_ / "real", root_));
+  EXPECT_TRUE(lzhost::IsWithin(fs::canonical(root_ / "inner"), root_));
+  EXPECT_FALSE(lzhost::IsWithin(fs::canonical(base_ / "outside"), root_));
+  EXPECT_FALSE(lzhost::IsWithin(fs::canonical(base_ / "outside" / "victim.txt"), root_));
+  EXPECT_FALSE(lzhost::IsWithin(root_.parent_path(), root_));
+  EXPECT_FALSE(lzhost::IsWithin(root_, root_ / "real"));
 }
 #endif
 
@@ -190,6 +215,37 @@
     EXPECT_EQ(lzhost::PatternSelects(c.pattern, c.entry), c.selected) << c.pattern << " / " << c.entry;
 }
 
+// Unlike PatternSelects, the match itself knows neither leading folders nor last components: the
+// pattern has to account for the whole text.
+TEST(Patterns, WildcardMatchTakesTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"docs/*.txt", "docs/c.txt", true},
+      {"*.txt", "docs/c.txt", false},  // selected as a last component, but no whole match
+      {"docs", "docs/c.txt", false},   // selected as a folder, but no whole match
+      {"*", "docs/c.txt", false},
+      {"*/*", "docs/c.txt", true},
+      {"*.txt", "a.txt.bak", false},
+      {"a.txt*", "a.txt", true},  // '*' may stand for nothing
+      // The first place where '*' could stop is not always the right one.
+      {"*ab", "aab", true},
+      {"a*b*c", "axbxbc", true},
+      {"a*b*c", "abcb", false},
+      {"?", "", false},
+      {"?", "/", false},
+      {"?", "\xc3\xa9", true},
+      {"??", "\xc3\xa9", false},
+      {"[!a-c]", "d", true},
+      {"[!a-c]", "B", false},  // case is ignored in a negated set too
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lzhost::WildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+}
+
 #if !defined(_WIN32)
 // Converts each byte from 1 to 255 to UTF-8 and back. The counter is an int because an 8-bit type
 // could never reach 256 and the loop would not end.
@@ -210,6 +266,46 @@
   // result to notice the loss.
   EXPECT_FALSE(lzhost::Utf8ToAnsi("\xe4\xb8\xad", ansi));  // U+4E2D has no 1252 byte
   EXPECT_EQ(ansi, "?");
+  EXPECT_EQ(lzhost::DisplayName("docs\\caf\xe9.txt"), "docs/caf\xc3\xa9.txt");
+}
+
+// The ANSI code page is a setting of the whole process, and the other tests expect 1252.
+class CodePage : public ::testing::Test {
+ protected:
+  void TearDown() override { lzhost::SetAnsiCodePage(1252); }
+};
+
+// 0xE0 starts a double-byte character in all four East Asian pages. 0xB1 does so in three of them,
+// but in 932 it is a half-width katakana, complete in one byte. In UTF-8 0xE0 starts a longer
+// sequence, which is not a double-byte character.
+TEST_F(CodePage, LeadBytesDependOnThePage) {
+  struct Case {
+    unsigned page;
+    bool leadE0, leadB1;
+  };
+  const Case cases[] = {
+      {1252, false, false}, {932, true, false}, {936, true, true},
+      {949, true, true},    {950, true, true},  {65001, false, false},
+  };
+  for (const Case& c : cases) {
+    lzhost::SetAnsiCodePage(c.page);
+    EXPECT_EQ(lzhost::IsAnsiLeadByte(0xE0), c.leadE0) << c.page;
+    EXPECT_EQ(lzhost::IsAnsiLeadByte(0xB1), c.leadB1) << c.page;
+    EXPECT_FALSE(lzhost::IsAnsiLeadByte('A')) << c.page;
+  }
+}
+
+TEST_F(CodePage, Utf8PageKeepsValidTextAndSpellsOutStrayBytes) {
+  lzhost::SetAnsiCodePage(65001);
+  EXPECT_EQ(lzhost::AnsiToUtf8("caf\xc3\xa9 \xe4\xb8\xad"), "caf\xc3\xa9 \xe4\xb8\xad");
+  // A continuation byte on its own does not convert and is named by its value.
+  EXPECT_EQ(lzhost::AnsiToUtf8("a\x80" "b.txt"), "a%80b.txt");
+  EXPECT_EQ(lzhost::DisplayName("docs\\caf\xc3\xa9.txt"), "docs/caf\xc3\xa9.txt");
+  std::string ansi;
+  // The character that 1252 lacks has a form here.
+  EXPECT_TRUE(lzhost::Utf8ToAnsi("\xe4\xb8\xad", ansi));
+  EXPECT_EQ(ansi, "\xe4\xb8\xad");
+  EXPECT_FALSE(lzhost::Utf8ToAnsi("\xff", ansi));
 }
 #endif
 
@@ -226,6 +322,67 @@
   EXPECT_EQ(lzhost::JsonString("a\"\\\x1b\xc2\x85"), "\"a\\\"\\\\\\u001b\\u0085\"");
 }
 
+// The edges of the control ranges, the separators, and the embedding and isolate controls.
+TEST(Text, ControlCharactersEndWhereTextBegins) {
+  const char32_t acting[] = {0x00,   0x1b,   0x1f,   0x7f,   0x80,   0x9f,
+                             0x2028, 0x2029, 0x202a, 0x202e, 0x2066, 0x2069};
+  for (const char32_t cp : acting) EXPECT_TRUE(lzhost::IsControlCharacter(cp)) << static_cast<unsigned long>(cp);
+  const char32_t harmless[] = {0x20, 0x7e, 0xa0, 0xe9, 0x2030, 0x4e2d, 0x1f600};
+  for (const char32_t cp : harmless) EXPECT_FALSE(lzhost::IsControlCharacter(cp)) << static_cast<unsigned long>(cp);
+}
+
+// The code points on both sides of each change in length, written one by one and then read back
+// from one string.
+TEST(Text, CodePointsOfEachLengthAreWrittenAndRead) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xfffd, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string one;
+    lzhost::AppendUtf8(one, c.cp);
+    EXPECT_EQ(one, c.utf8);
+    lzhost::AppendUtf8(all, c.cp);
+  }
+  std::size_t pos = 0, end = 0;
+  for (const Case& c : cases) {
+    end += std::strlen(c.utf8);
+    EXPECT_EQ(lzhost::NextCodePoint(all, pos), static_cast<long>(c.cp));
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, all.size());
+}
+
+// A bad byte costs one step, also when it begins a sequence that is cut off: E2 82 lacks its third
+// byte and is reported twice.
+TEST(Text, BadBytesAreSkippedOneAtATime) {
+  const std::string broken = "\xff" "a\xe2\x82";
+  std::size_t pos = 0, end = 0;
+  for (const long expected : {-1L, 0x61L, -1L, -1L}) {
+    EXPECT_EQ(lzhost::NextCodePoint(broken, pos), expected);
+    EXPECT_EQ(pos, ++end);
+  }
+}
+
+TEST(Text, DisplayWidthCountsColumns) {
+  EXPECT_EQ(lzhost::DisplayWidth(""), 0u);
+  EXPECT_EQ(lzhost::DisplayWidth("a.txt"), 5u);
+  EXPECT_EQ(lzhost::DisplayWidth("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(lzhost::DisplayWidth("\xe4\xb8\xad.txt"), 6u);           // an ideograph
+  EXPECT_EQ(lzhost::DisplayWidth("\xe3\x81\x82\xed\x95\x9c"), 4u);  // hiragana and Hangul
+  EXPECT_EQ(lzhost::DisplayWidth("a\xff"), 2u);                     // an invalid byte
+}
+
+TEST(Text, PathsKeepTheirUtf8Name) {
+  EXPECT_EQ(lzhost::PathUtf8(lzhost::FsPath("docs/caf\xc3\xa9.txt").filename()), "caf\xc3\xa9.txt");
+}
+
 // U+1F600 lies above 0xFFFF and becomes the pair D83D DE00, which must join again into four UTF-8
 // bytes. A lead byte without its continuation and a high surrogate without its partner are both
 // reported as failures.
@@ -236,8 +393,16 @@
   std::string utf8;
   EXPECT_TRUE(lzhost::Utf16ToUtf8(wide, utf8));
   EXPECT_EQ(utf8, "\xf0\x9f\x98\x80-\xc3\xa9");
+  // The output is filled all the same, with U+FFFD where the input did not decode.
   EXPECT_FALSE(lzhost::Utf8ToUtf16("\xc3", wide));
+  EXPECT_EQ(wide, u"\ufffd");
+  EXPECT_FALSE(lzhost::Utf8ToUtf16("a\xff" "b", wide));
+  EXPECT_EQ(wide, u"a\ufffdb");
   EXPECT_FALSE(lzhost::Utf16ToUtf8(std::u16string(1, char16_t{0xD800}), utf8));
+  EXPECT_EQ(utf8, "\xef\xbf\xbd");
+  // A low surrogate without a high one before it is just as wrong.
+  EXPECT_FALSE(lzhost::Utf16ToUtf8(std::u16string{u'a', char16_t{0xDC00}, u'b'}, utf8));
+  EXPECT_EQ(utf8, "a\xef\xbf\xbd" "b");
 }
 
 // The packed value holds the year since 1980 from bit 25, month from 21, day from 16, hour from
@@ -251,12 +416,41 @@
   EXPECT_EQ(lzhost::UnixToDosUtc(1714979291u), lzhost::UnixToDosUtc(1714979290u));
   // Before 1980 and after 2107.
   EXPECT_EQ(lzhost::UnixToDosUtc(0u), (1u << 21) | (1u << 16));
+  // The last second of 1979 is still clamped; two seconds into 1980 the time counts.
+  EXPECT_EQ(lzhost::UnixToDosUtc(315532799u), (1u << 21) | (1u << 16));
+  EXPECT_EQ(lzhost::UnixToDosUtc(315532802u), (1u << 21) | (1u << 16) | 1u);
+  // 1999-12-31 23:59:59 and the leap day 2000-02-29.
+  EXPECT_EQ(lzhost::UnixToDosUtc(946684799u),
+            (19u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
+  EXPECT_EQ(lzhost::UnixToDosUtc(951782400u), (20u << 25) | (2u << 21) | (29u << 16));
   // The largest 32-bit time has year field 126, that is 1980 + 126 = 2106, so such input never
   // reaches the upper limit of the 7-bit field.
   EXPECT_EQ(lzhost::UnixToDosUtc(4294967295u) >> 25, 126u);  // 2106-02-07 still fits
   // A file time counts 100 ns steps from 1601: 13359452890 seconds less the 11644473600 up to 1970
   // gives 1714979290, the time used above.
   EXPECT_EQ(lzhost::UtcIsoText(lzhost::FileTimeToUnix(133594528900000000ull)), "2024-05-06T07:08:10Z");
+}
+
+// Rounding goes down and not toward zero, so one step before 1970 is already second -1.
+TEST(Times, FileTimeToUnixRoundsDown) {
+  EXPECT_EQ(lzhost::FileTimeToUnix(133594528909999999ull), 1714979290);
+  EXPECT_EQ(lzhost::FileTimeToUnix(133594528899999999ull), 1714979289);
+  EXPECT_EQ(lzhost::FileTimeToUnix(116444736000000000ull), 0);
+  EXPECT_EQ(lzhost::FileTimeToUnix(116444735999999999ull), -1);
+  EXPECT_EQ(lzhost::FileTimeToUnix(0ull), -11644473600);
+}
+
+TEST(Times, TextOfATimeIsEmptyOutOfRange) {
+  EXPECT_EQ(lzhost::UtcIsoText(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(lzhost::UtcIsoText(946684799), "1999-12-31T23:59:59Z");
+  EXPECT_EQ(lzhost::UtcIsoText(951782400), "2000-02-29T00:00:00Z");
+  // The local text depends on the zone of the machine; these parts are the same in all of them.
+  const std::string local = lzhost::LocalTimeText(1714979290);
+  ASSERT_EQ(local.size(), 19u) << local;
+  EXPECT_EQ(local.substr(0, 9), "2024-05-0");
+  EXPECT_EQ(local[10], ' ');
+  EXPECT_EQ(lzhost::UtcIsoText(std::numeric_limits<std::int64_t>::max()), "");
+  EXPECT_EQ(lzhost::LocalTimeText(std::numeric_limits<std::int64_t>::max()), "");
 }
 
 }  // namespace
